In the PDF cross-check tests, the wiring that puts a main window in front of a printer port is written out in full four times: in three tests that print through PdfWriterPort and again in PrinterListing. The print module, neighbours, screen and MainWindowRules must be built in the right order and all refer to the same port, so each copy is a place to get that wrong. Please have this wiring stated once and used by all four. What each test prints, its range and destination settings, and its checks must stay as they are.

Three tests build the same chain of objects by hand. Each makes a PdfWriterPort on its path, a PrintModule that points at that port, a PdfNeighbours that refers to the module and the port, a Screen, and a MainWindowRules over the state, the screen and the neighbours. PrinterListing holds the same chain as members, with a QPrinterPort in front of it. The only real difference between the four is the type of the port.

The repetition matters because the chain has rules that nothing in the copies states. The port is passed twice, once as a pointer to PrintModule and once as a reference to PdfNeighbours, and both must mean the same object. PdfNeighbours keeps references to the module and the port, so both must outlive it. A new test that copies the block and changes one argument would still compile, and it would then send entries through one port while the main window asks another for its printer.

I put the four objects that follow the port into a struct, PrintingWindow, whose constructor takes the fixture and a PagedPrinterPort&. Both QPrinterPort and PdfWriterPort derive from PagedPrinterPort, so one plain struct serves both without a template. The port stays outside the struct because the two kinds are made differently: PdfWriterPort needs a path, while QPrinterPort takes no argument. A template that owned the port would have to forward constructor arguments just to hide one readable line.

Making PrinterListing derive from the new struct is the other obvious shape, but a base class is constructed before the members. The base would then receive a reference to a printer that does not exist yet, and the printer would be destroyed before the objects that refer to it. I therefore make PrintingWindow a member declared after printer, so the port is constructed first and destroyed last, as it is now. PrinterListing keeps a member named w, now a reference to window.w, so code that reads listing.w or listing.printer needs no change.

The range and destination settings do not belong in the shared struct. The test that prints to entries.pdf sets CurrentEntryNo and CurrentEntry for entries 1 and 2 right after the wiring, and it sets neither a range nor ReportDest there. If PrintingWindow set ReportDest to 1, that test would start from a state it does not start from today, and it might stop checking what printing the current entry does by itself. The struct therefore only connects objects, and its comment says that what is printed is left to the test.

Take the test that writes list.pdf. At present it builds pdf, module, nb, screen and w as five locals, then sets RangeStart to 1, RangeEnd to 90 and ReportDest to 1. With the struct it builds pdf and window, binds w to window.w, and the same three assignments follow with the same values. The margins.pdf test works the same way with RangeEnd at 1. In both cases the module and the neighbours receive the address of, or a reference to, the same pdf object as before, and the local pdf still outlives everything that uses it.

Access needs one addition. The constructor reads st and ss through a PdfCrossCheck&, and PrinterListing is already a friend of the fixture for that kind of access. PrintingWindow needs the same friendship and a forward declaration beside the existing one. PrinterListing must remain a friend, because its constructor body still writes to t.st. Copying a PrintingWindow would leave its references pointing into the source object, but MainWindowRules deletes its copy constructor, so the compiler already refuses such a copy.

I see no need for a new test, since the struct has no behaviour of its own beyond the wiring, and the tests that use it exercise that wiring. The existing checks should pin the result: the PDF text still has to come from the port each test created, and the tests built on PrinterListing still have to reach the QPrinterPort they set up. I leave every expectation untouched, so a mistake in the shared wiring would probably show up in several tests at once.

@@ -53,9 +53,11 @@
   return text;
 }
 
+struct PrintingWindow;
 struct PrinterListing;
 
 class PdfCrossCheck : public PrintTestT<testsupport::QtUiTest> {
+  friend struct PrintingWindow;
   friend struct PrinterListing;
 
 protected:
@@ -65,15 +67,24 @@
   }
 };
 
+// A main window over the test's catalog whose print jobs go to the port
+// given, which must outlive it. What is printed is left to the test.
+struct PrintingWindow {
+  PrintModule module;
+  PdfNeighbours nb;
+  Screen screen;
+  MainWindowRules w;
+  PrintingWindow(PdfCrossCheck& t, PagedPrinterPort& port)
+      : module(t.st, t.ss, &port), nb(module, port), w(t.st, screen, nb) {}
+};
+
 // The user's printer behind the main window, listing entries 1 and 2 to
 // the printer, every question answered with its default.
 struct PrinterListing {
   QPrinterPort printer;
-  PrintModule module;
-  PdfNeighbours nb;
-  Screen screen;
-  MainWindowRules w;
-  explicit PrinterListing(PdfCrossCheck& t) : module(t.st, t.ss, &printer), nb(module, printer), w(t.st, screen, nb) {
+  PrintingWindow window;
+  MainWindowRules& w = window.w;
+  explicit PrinterListing(PdfCrossCheck& t) : window(t, printer) {
     t.st.Search.RangeStart = 1;
     t.st.Search.RangeEnd = 2;
     t.st.Output.ReportDest = 1;
@@ -96,10 +107,8 @@
   });
   const std::string path = dir / "list.pdf";
   PdfWriterPort pdf(path);
-  PrintModule module(st, ss, &pdf);
-  PdfNeighbours nb(module, pdf);
-  Screen screen;
-  MainWindowRules w(st, screen, nb);
+  PrintingWindow window(*this, pdf);
+  MainWindowRules& w = window.w;
   st.Search.RangeStart = 1;
   st.Search.RangeEnd = 90;
   st.Output.ReportDest = 1;
@@ -147,10 +156,8 @@
   SimpleFormat();
   const std::string path = dir / "entries.pdf";
   PdfWriterPort pdf(path);
-  PrintModule module(st, ss, &pdf);
-  PdfNeighbours nb(module, pdf);
-  Screen screen;
-  MainWindowRules w(st, screen, nb);
+  PrintingWindow window(*this, pdf);
+  MainWindowRules& w = window.w;
   for (float n : {1.0f, 2.0f}) {
     st.Catalog.CurrentEntryNo = n;
     st.Catalog.CurrentEntry = Entry(n);
@@ -171,10 +178,8 @@
   st.Catalog.CurrentSettings.Change([&](CatalogSettings& v) { v.PageNum = 2; });
   const std::string path = dir / "margins.pdf";
   PdfWriterPort pdf(path);
-  PrintModule module(st, ss, &pdf);
-  PdfNeighbours nb(module, pdf);
-  Screen screen;
-  MainWindowRules w(st, screen, nb);
+  PrintingWindow window(*this, pdf);
+  MainWindowRules& w = window.w;
   st.Search.RangeStart = 1;
   st.Search.RangeEnd = 1;
   st.Output.ReportDest = 1;
